A number put on a simulated shortcut does not survive a save and reload. If a client sets WindowStyle to the VT_I4 value 7, saves, and calls CreateShortcut on the same path, WindowStyle comes back as the text "I4(7)". Code that expects a number there then fails against the simulation.

Numbers saved on WindowStyle, or on a property that the shortcut has no special knowledge of, should be loaded with the kind and value that the file records. The properties that are text by nature, such as Description and Arguments, must still load as text. The file format must not change.

The loss happens in two steps. When a shortcut is written, `valueText` turns each property into text: a BSTR gives its own characters, and any other kind gives what `describe` prints for it. When the shortcut is loaded, the `ShortcutObject` constructor passes every stored text to `Variant::ofText`, which always makes a BSTR. So the kind is recorded in the file, but nothing reads it back.

Take a file that holds {"WindowStyle":"I4(7)"}. Under the present constructor, `properties_` receives a BSTR whose text is "I4(7)", and `asI4` on that value gives nothing because its type is not VT_I4. With the change, the same file puts an I4 with the value 7 into the map, which is what the client set before saving. A later get should then answer that number, because the get path probably returns the stored Variant as it is.

One alternative is to write numbers as JSON numbers. I reject it because the file format is documented as one where each value is a text, and `readShortcut` refuses any member that is not a JSON string. It would also lose the difference between I2, I4, INT and UI4, which a JSON number does not carry. The kind is already in the text, so the repair belongs on the loading side.

Doing the conversion inside `readShortcut` is not right either. Its result is a `ShortcutRecord`, a map from name to text, and tests compare that map with the texts they expect in the file. I leave its result alone and only note there that the texts stay as the file has them. The constructor is the one place where a record becomes Variants, so it calls a new helper, `storedValue`, with the name and the text.

The difficult part is ambiguity. A Description that a user typed as "I4(7)" is saved as exactly the same characters as a number 7, and the file cannot tell them apart. The property name can help, however. Of the eight names that `canonical` knows, seven are text by nature and only WindowStyle is numeric. I therefore turn the list inside `canonical` into a table, `kKnownProperties`, which records for each name whether it is text, and `storedValue` returns `Variant::ofText` at once for those seven.

For a name outside the table there is no such knowledge. Here I prefer the number when the text has the exact form of a saved number, because that form is what `describe` produces and it is an unlikely thing to write as prose. A client that puts the BSTR "I4(7)" on a property of its own invention does get a number after a reload. I accept that cost, since the opposite choice would lose every number on such properties.

I do not want a second copy of the format of `describe` in this file. `storedValue` takes only the characters between the first opening parenthesis and a closing parenthesis at the end. For each numeric kind, `restoredNumber` parses them, builds a candidate Variant, and accepts it only if `describe` of the candidate equals the stored text. The prefix is thus checked by the function that wrote it. If `describe` ever spelled a kind differently, the loader would follow without a change here.

That comparison also settles the odd inputs. For WindowStyle with the text "I4(007)", the parser yields 7, but `describe` gives "I4(7)", which differs, so the value stays the text "I4(007)". For "I4(99999999999)", the number does not fit 32 bits, so the integer parses fail. The double parse succeeds, but its description does not begin with I4, so this value stays text too. "I4()" and "I4(7" also stay text: the first has no digits to parse and the second has no closing parenthesis.

The same check protects the file when a loaded shortcut is saved again. A value becomes a number only if `describe` gives back its stored text, and `valueText` uses `describe` for anything that is not a BSTR. A shortcut that is loaded and saved without being touched therefore gets the same text for that property as before. For R8, the value restored is the one the file records. If `describe` prints a double with fewer digits than it holds, those digits are already lost at save time, which still has to be checked in `describe`.

For the parsing I use `std::from_chars`. It does not depend on the locale, does not skip white space, reports values that are out of range, and tells where it stopped, so leftover characters can be refused. One small template covers the three integer types and double. The kinds differ only in the factory function of `Variant`, so `restoredNumber` takes that function as a parameter and deduces the number type from it. This matters for I4 and INT, which share `std::int32_t` but are different kinds.

The lookup in `canonical` keeps its behaviour. It still matches without regard to case, returns the table's spelling for a known name, and returns the caller's spelling for any other. The loop moves into `knownProperty`, so that both `canonical` and `storedValue` use one table, and a property added later has to state whether it is text. Two separate lists of names could drift apart.

A test should put WindowStyle as I4 7, save, create the shortcut again on the same path, and expect the get to answer I4 7. It should do the same for I2, INT, UI4 and R8 values on an invented property name. It should also put the text "I4(7)" on Description and expect a BSTR after the reload, and check that WindowStyle stored as "I4(007)" stays text. Finally, it should save the reloaded shortcut untouched and compare `readShortcut` before and after, which pins the file format.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,23 +23,69 @@
 // ShortcutObject::invoke.
 inline constexpr std::uint16_t kDispatchPropertyGet = 2;
 
-// Member names are found without regard to case, as IDispatch does; the known
-// properties are kept under their own spelling.
+// A property the shell itself gives a shortcut, and whether its value is a text by nature.
+struct KnownProperty {
+    std::string_view name;
+    bool isText;
+};
+
+inline constexpr KnownProperty kKnownProperties[] = {
+    {"Arguments", true},    {"Description", true}, {"Hotkey", true},       {"IconLocation", true},
+    {"RelativePath", true}, {"TargetPath", true},  {"WindowStyle", false}, {"WorkingDirectory", true},
+};
+
+// Member names are found without regard to case, as IDispatch does; null for any other name.
+const KnownProperty* knownProperty(std::string_view name) {
+    for (const KnownProperty& k : kKnownProperties) {
+        if (ascii::equalIgnoringCase(k.name, name)) return &k;
+    }
+    return nullptr;
+}
+
+// The known properties are kept under their own spelling.
 std::string canonical(std::string_view name) {
     // For example, "targetpath" becomes "TargetPath", so a put and a later get in different cases
     // meet at one map key; unknown names keep the caller's spelling, so "Foo" and "foo" stay
     // separate properties.
-    static constexpr std::string_view known[] = {"Arguments",    "Description", "Hotkey",      "IconLocation",
-                                                 "RelativePath", "TargetPath",  "WindowStyle", "WorkingDirectory"};
-    for (std::string_view k : known) {
-        if (ascii::equalIgnoringCase(k, name)) return std::string(k);
-    }
-    return std::string(name);
-}
-
+    const KnownProperty* known = knownProperty(name);
+    return std::string(known != nullptr ? known->name : name);
+}
+
+// The text a property is saved as; storedValue reads it back.
 std::string valueText(const Variant& v) {
     if (const std::u16string* text = v.asBstr()) return toUtf8(*text);
     return describe(v);
+}
+
+// The number of one kind that is saved as text, if there is one; digits is the part of text
+// between the parentheses. Comparing with describe checks the kind's name and the exact
+// spelling, so "I4(007)" is no number and a restored one is saved as the same text again.
+template <class Number>
+std::optional<Variant> restoredNumber(std::string_view text, std::string_view digits, Variant (*make)(Number)) {
+    Number value{};
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    Variant candidate = make(value);
+    if (describe(candidate) != text) return std::nullopt;
+    return candidate;
+}
+
+// The value of a property loaded from a file: a number where one was saved, otherwise a text.
+// A property that is a text by nature stays one even if it reads like "I4(7)".
+Variant storedValue(std::string_view name, std::string_view text) {
+    const KnownProperty* known = knownProperty(name);
+    if (known != nullptr && known->isText) return Variant::ofText(text);
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return Variant::ofText(text);
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    for (const std::optional<Variant>& number :
+         {restoredNumber(text, digits, Variant::ofI2), restoredNumber(text, digits, Variant::ofI4),
+          restoredNumber(text, digits, Variant::ofInt), restoredNumber(text, digits, Variant::ofUI4),
+          restoredNumber(text, digits, Variant::ofR8)}) {
+        if (number) return *number;
+    }
+    return Variant::ofText(text);
 }
 
 // Reads 4096-byte chunks until fread returns 0, then uses ferror to tell a read error from end of
@@ -56,7 +104,7 @@
 public:
     ShortcutObject(std::shared_ptr<WScriptShell> shell, std::filesystem::path path, ShortcutRecord loaded)
         : shell_(std::move(shell)), path_(std::move(path)) {
-        for (auto& [name, value] : loaded) properties_.emplace(name, Variant::ofText(value));
+        for (const auto& [name, value] : loaded) properties_.emplace(name, storedValue(name, value));
     }
 
     // Every name counts as a member, because invoke accepts a put or get of any property name.
@@ -131,7 +179,8 @@
         const std::u16string* path = args[0].asBstr();
         if (path == nullptr) return Invoked{kDispETypeMismatch, {}, {}};
         const std::filesystem::path file = toUtf8(*path);
-        // An existing shortcut is loaded, as the shell does; anything else is a new one.
+        // An existing shortcut is loaded, as the shell does, with its saved numbers as numbers
+        // again; anything else is a new one.
         auto loaded = readShortcut(file);
         auto shortcut = std::make_shared<ShortcutObject>(shell_, file, loaded ? std::move(*loaded) : ShortcutRecord{});
         return Invoked{0, Variant::ofObject(shell_->wrap(std::move(shortcut))), {}};
@@ -159,6 +208,7 @@
         // Every member must be a JSON string, so a number such as {"Hotkey":5} is rejected
         // outright.
         if (member.kind != json::Kind::string) return fail(errors::Error("property " + name + " is no text"));
+        // The text stays as the file has it, e.g. "I4(7)"; the shortcut object restores the number.
         record.insert_or_assign(name, member.text);
     }
     return record;
